The kernel system tests go wrong themselves when the system or the library gives an unexpected answer. An empty QUILL_DATA_DIR is removed instead of put back, and an exception midway leaves the variable changed for later tests. A short path that does not fit the buffer counts as success, and an empty special folder name is read out of bounds. If the armed fault does not refuse the reallocation, a stale heap block is read and freed. An unanswered code-page query goes on as empty text. Such cases should fail cleanly and leave the process as it was.

These tests compare the library with the system, so a wrong answer is exactly what they exist to catch. Several of them are only sound while every answer is right. When one is wrong, the test goes on with a value it must not use, or leaves the process changed for whatever runs next. I want a bad answer to end as a reported failure and nothing more.

The first case is the environment variable. The special-folder test reads QUILL_DATA_DIR into a buffer of 32768 characters, keeps the returned length in kept, and later restores the variable only if kept is not zero. GetEnvironmentVariableW returns the length without the final zero, so a variable that is set to an empty value gives 0, just as an unset one does. The else branch then deletes it, and the process ends up with a different environment from the one it started with.

The system can tell the two apart if it is asked differently. With no buffer and a size of 0, it returns the size it needs, and that size includes the final zero. An empty value gives 1 and an unset variable gives 0. For a value of four characters such as D:\q, the query gives 5 and the second call, with a buffer, gives 4, which is the length to keep. This avoids consulting the last-error value, which would need clearing first, and it also removes the 32768-character array from the stack.

The second problem with the variable is when it is restored. Between clearing it and putting it back, the test calls the library and constructs a TScratchFolder, whose constructor uses the throwing forms of remove_all and create_directories. If one of them throws, the restoring lines are skipped and later tests run without the variable, or with it pointing into a scratch folder. I therefore put the restoring into the destructor of a small class, TKeptVariable, declared before anything is changed. It runs on a normal end, on a fatal assertion and during unwinding.

One consequence of the destructor is that the variable stays overridden until the end of the test, where today it is restored before the checks on the folders. Those checks only look at strings already fetched and at the file system, so they do not depend on the variable. The scratch folder is declared after the keeper, so it is removed first and the variable is put back after that.

The same test checks that no folder ends in a slash by calling folder.back(). The contract of SHGetSpecialFolderPath is to return an empty string on failure, and back() on an empty string is undefined. IsFolder reports the empty name first, but as a non-fatal expectation, so execution still reaches back(). I use ends_with('/') instead, which is defined for an empty string and gives the same verdict for any other. The file already uses ends_with on the module name, so it adds no new language requirement. I prefer it to a fatal assertion because the loop then still examines the second folder when the first one is missing.

The long-path test has a similar misreading. GetShortPathNameW returns 0 on failure, the length on success, and the required size when the buffer is too small. The present condition treats every non-zero result as success. Suppose the short form has 300 characters. The call with a MAX_PATH buffer returns 301, the branch is taken, and shortPath does not hold the path. The assertion that follows then blames GetLongPathNameA for a text that the test never obtained properly.

I could compare the result with MAX_PATH and skip the branch when it is larger, but that would silently lose the check on machines with a deep temporary folder. Asking for the size first is no harder. ShortPathOf gets 301 for that example, makes a text of 301 characters, fills it and trims it to 300. When the system has no answer it returns an empty text, and the branch is skipped as it is today on a zero result. The conversion to the contract's form needs no change, since a path can be built from a std::wstring as well as from an array.

The heap test has the most serious consequence. It arms an allocation fault and expects HeapReallocate on grown to return nil. If the fault were ever not honoured, the call would succeed, and the old pointer would no longer belong to the test. The expectation is non-fatal, so the next lines read byte 15 through grown and then free it. A clear failure thus turns into a use after free, possibly a crash that hides the message. The new block is leaked as well, because its address is only compared and then dropped.

Making that expectation fatal would stop the stale read, but it would return before DisarmFaults and still leak the block. I would rather have the holder always own whichever block is valid. TBlock is a std::unique_ptr whose deleter calls HeapFreeBlock, and Resize replaces the held pointer only when HeapReallocate returns a new one. After a refusal, the holder keeps the old block, which the contract says is untouched. After an unexpected success, it has the new one, so reading byte 15 is safe in both cases.

In Resize, the old pointer has to be released before the new one is stored. Calling reset alone would free the old address, which the heap has already dealt with, and would break even when the block is resized in place. Starting from an empty TBlock also preserves the first step of the test, because get() is then nil and HeapReallocate is asked for a new block. The result of the armed call goes into a variable, so that DisarmFaults runs before anything is reported. The 0x5A checks before and after the refusal, the size from HeapSize and the explicit free of nil all stay. The zeroed block gets the same holder.

The code-page loop has a milder form of the fault. If the system has no answer for code page 1251, wide is empty. The conversion back then starts from nothing, its count n falls back to zero, and an empty text is compared with what WideToAnsi makes of an empty text. That comparison probably succeeds without having tested a byte. The earlier expectation in the loop does fail in that situation, but it reads like a library error, and it is repeated for all 256 values.

I therefore require wide to hold one character and n to be 1 before the result is compared. For byte 0xC0, wide has one character and n is 1, so the comparison is the same as before. For a refused query, wide.size() is 0 and the loop stops at that byte with a message that gives its number. Both requirements follow from the code page giving one character for each byte. Byte 0 also meets them, because the conversions are given explicit lengths and do not stop at a zero.

No new test is needed, since the existing ones pin the behaviour of the library and none of their checks is loosened. What is worth trying by hand is a run with QUILL_DATA_DIR set to an empty value, one with it unset and one with it naming a folder. The process should hold the same state afterwards in each. The helpers stay local to this file, and the only new includes are memory and string. Nothing that the library offers is affected.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace quill::kernel {
 namespace {
@@ -28,6 +30,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The 8.3 form of the existing `path`, whatever its length; empty when the system gives none.
+std::wstring ShortPathOf(const fs::path& path) {
+    // Asked without a buffer, the system answers with the size it needs, the final zero included.
+    std::wstring text(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    if (!text.empty()) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        text.resize(::GetShortPathNameW(path.c_str(), text.data(), size));
+    }
+    return text;
+}
+
+// Puts an environment variable back as it was found when the test ends, by whichever way it ends.
+// A variable that is set to an empty value is not the same as one that is not set.
+class TKeptVariable {
+  public:
+    explicit TKeptVariable(const wchar_t* name) : FName(name) {
+        // The size includes the final zero, so only a variable that is not set gives 0.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        FWasSet = size != 0;
+        if (FWasSet) {
+            FValue.resize(size);
+            FValue.resize(::GetEnvironmentVariableW(name, FValue.data(), size));
+        }
+    }
+    ~TKeptVariable() { ::SetEnvironmentVariableW(FName, FWasSet ? FValue.c_str() : nullptr); }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  private:
+    const wchar_t* FName;
+    std::wstring FValue;
+    bool FWasSet = false;
+};
+
 TEST(Win32Paths, ModuleProgramAndSpecialFoldersComeInTheContractsForm) {
     const std::string module = ModuleFileNameOf(reinterpret_cast<const void*>(&IsFolder));
     EXPECT_EQ(module, ProgramFileName());
@@ -35,8 +71,7 @@
     EXPECT_EQ(module.find('\\'), std::string::npos) << module;
     EXPECT_TRUE(fs::exists(fs::u8path(module))) << module;
 
-    wchar_t saved[32768] = {};
-    const DWORD kept = ::GetEnvironmentVariableW(L"QUILL_DATA_DIR", saved, 32768);
+    const TKeptVariable kept(L"QUILL_DATA_DIR");
     ::SetEnvironmentVariableW(L"QUILL_DATA_DIR", nullptr);
     const std::string common = SHGetSpecialFolderPath(CSIDL_COMMON_APPDATA, true);
     const std::string own = SHGetSpecialFolderPath(CSIDL_APPDATA, false);
@@ -44,15 +79,11 @@
     test::TScratchFolder scratch;
     ::SetEnvironmentVariableW(L"QUILL_DATA_DIR", (scratch.Native() / L"data").c_str());
     const std::string overridden = SHGetSpecialFolderPath(CSIDL_COMMON_APPDATA, true);
-    if (kept)
-        ::SetEnvironmentVariableW(L"QUILL_DATA_DIR", saved);
-    else
-        ::SetEnvironmentVariableW(L"QUILL_DATA_DIR", nullptr);
 
     for (const std::string& folder : {common, own}) {
         EXPECT_TRUE(IsFolder(folder)) << folder;
         EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
-        EXPECT_NE(folder.back(), '/') << folder;
+        EXPECT_FALSE(folder.ends_with('/')) << folder;
     }
     EXPECT_NE(common, own);
     EXPECT_EQ(overridden, scratch.Path("data"));
@@ -63,9 +94,9 @@
     test::TScratchFolder scratch;
     fs::create_directories(scratch.Native() / L"Длинное имя папки" / L"inner");
     const std::string full = scratch.Path("Длинное имя папки/inner");
-    wchar_t shortPath[MAX_PATH] = {};
+    const std::wstring shortPath = ShortPathOf(fs::u8path(full));
     std::string longPath;
-    if (::GetShortPathNameW(fs::u8path(full).c_str(), shortPath, MAX_PATH)) {
+    if (!shortPath.empty()) {
         const std::u8string text = fs::path(shortPath).generic_u8string();
         const std::string shortForm(text.begin(), text.end());
         ASSERT_TRUE(GetLongPathNameA(shortForm, &longPath)) << shortForm;
@@ -98,24 +129,39 @@
     EXPECT_EQ((monday.wDayOfWeek + 7 - monday.wDay % 7) % 7, 1);
 }
 
+struct TBlockFree {
+    void operator()(unsigned char* block) const { HeapFreeBlock(block); }
+};
+// A heap block that is freed when the test ends, by whichever way it ends.
+using TBlock = std::unique_ptr<unsigned char[], TBlockFree>;
+
+// Resizes `block` and tells whether the heap agreed. The holder then has the block that is valid:
+// the resized one, or the old one after a refusal.
+bool Resize(TBlock& block, std::size_t size) {
+    void* resized = HeapReallocate(block.get(), size);
+    if (!resized)
+        return false;
+    static_cast<void>(block.release()); // no longer the test's to free
+    block.reset(static_cast<unsigned char*>(resized));
+    return true;
+}
+
 TEST(Win32Heap, BlocksComeFromTheProcessHeapAndCanBeRefused) {
-    void* block = HeapReallocate(nullptr, 16);
-    ASSERT_NE(block, nullptr);
-    EXPECT_GE(::HeapSize(::GetProcessHeap(), 0, block), 16u);
-    std::memset(block, 0x5A, 16);
-    void* grown = HeapReallocate(block, 1 << 20);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[15], 0x5A);
+    TBlock block;
+    ASSERT_TRUE(Resize(block, 16));
+    EXPECT_GE(::HeapSize(::GetProcessHeap(), 0, block.get()), 16u);
+    std::memset(block.get(), 0x5A, 16);
+    ASSERT_TRUE(Resize(block, 1 << 20));
+    EXPECT_EQ(block[15], 0x5A);
     ArmFault(TFaultKind::Allocation, 1, ENOMEM);
-    EXPECT_EQ(HeapReallocate(grown, 1 << 21), nullptr);
+    const bool resized = Resize(block, 1 << 21);
     DisarmFaults();
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[15], 0x5A); // untouched by the refusal
-    HeapFreeBlock(grown);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(block[15], 0x5A); // untouched by the refusal
     HeapFreeBlock(nullptr);
-    auto* zeroed = static_cast<unsigned char*>(HeapAllocateZeroed(64));
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(std::count(zeroed, zeroed + 64, 0), 64);
-    HeapFreeBlock(zeroed);
+    const TBlock zeroed(static_cast<unsigned char*>(HeapAllocateZeroed(64)));
+    ASSERT_NE(zeroed.get(), nullptr);
+    EXPECT_EQ(std::count(zeroed.get(), zeroed.get() + 64, 0), 64);
 }
 
 // The library converts its own texts, whatever the system's 8-bit code page: every byte must
@@ -135,11 +181,13 @@
         EXPECT_EQ(std::u16string(1, OemCharToWide(byte)), SystemWide(866, byte)) << "byte " << b;
         // And back: the system's writing of that character is the byte itself.
         const std::u16string wide = SystemWide(1251, byte);
+        ASSERT_EQ(wide.size(), 1u) << "byte " << b;
         char back[4] = {};
         const int n =
             ::WideCharToMultiByte(1251, 0, reinterpret_cast<const wchar_t*>(wide.data()),
                                   static_cast<int>(wide.size()), back, 4, nullptr, nullptr);
-        EXPECT_EQ(WideToAnsi(wide), std::string(back, n > 0 ? n : 0)) << "byte " << b;
+        ASSERT_EQ(n, 1) << "byte " << b;
+        EXPECT_EQ(WideToAnsi(wide), std::string(1, back[0])) << "byte " << b;
     }
 }
 
